Running out of memory in the path operators is often hidden or misnamed. `moveto` reports VMerror, but `fill`, `clip` or `currentpoint` report undefinedresult for the same cause. `arc`, `flattenpath`, `clippath`, `unionpath` and `pathforall` say nothing, so a job carries on with a path that is missing segments or empty. The rectangle operators also collect their numbers without turning an allocation failure into a PostScript error. In all these operators a lack of memory should be reported as VMerror, so that documents and `stopped` handlers see the real cause. Failures for any other reason should keep the outcome they have today.

The engine entries report failure through a nonzero return value and leave the reason in `SPS_errorcode`. The small rule functions then choose the PostScript error. `rule_n` already lets `SPS_EVMERROR` through as VMerror. `rule_p` passes only `SPS_ENOCURRENTPOINT`, so a memory failure falls to its default, undefinedresult. `rule_u` never looks at the code and raises undefinedresult for every nonzero value.

Two handlers drop the result altogether. `op_arc` calls its entry and discards the return value, and `op_ignored` does the same for its whole family of entries. `op_pathforall` folds a failed `SPSpathforallstart` into `e.open` being false, so the loop body never runs and the operator ends as if the path were empty. For a document this is worse than a wrong error name, because later painting works on a path that is not the one it asked for.

Take `100 100 50 0 360 arc` when the engine cannot get memory for the curve, so that the entry presumably returns -1 with code 3. The present `op_arc` ignores the -1 and the program continues without the arc. With the new line the same -1 goes to `rule_i`, which finds code 3 among the passed codes and raises VMerror. If the entry returns -1 with code 2 instead, `rule_i` raises nothing and `arc` stays silent, as it is now.

For an operator that goes through `op_rule_u`, take a return of -1 with `SPS_errorcode` equal to 3. Today `rule_u` raises undefinedresult, and afterwards it raises VMerror. With code 2 or with the device code 9 the result is undefinedresult both before and after, since only `SPS_EVMERROR` is in the passed set. I leave the device code alone on purpose: naming it separately is a different decision about what documents may expect.

I keep the fix in the rules, because `gops_raise_engine_error` already expresses exactly what is needed. It takes a set of passed codes and a fallback, and a fallback of 0 means that nothing is raised. So `rule_i` is the quiet counterpart of `rule_u`: the same passed set, with no fallback error. The alternative is to move the silent entries to `rule_u`, but that would start reporting failures that are deliberately ignored. `SPSstrokepath`, for instance, currently always fails with code 2 and leaves the path, and programs that call `strokepath` must keep running.

The self-unions need more than a rule. `SPSunionpath` and `SPSeounionpath` are documented to return 0 in every case and to leave an empty path when they fail, so their return value tells the caller nothing. The error word is the only evidence, and the engine never clears it, so a 3 left by an earlier operator would look like a new failure. I therefore set `SPS_errorcode` to 0 before the call and look at it afterwards. If it is still 0, nothing failed and I put the previous value back, so that a successful union leaves the word as it found it. Otherwise the helper returns -1 and `op_ignored` applies `rule_i` to it.

That helper takes the entry as an ordinary function argument instead of a template parameter. Both entries are `noexcept`, and passing them as plain pointers avoids depending on how the template argument would be converted. `unionpath` and `eounionpath` keep their names and signatures, so whatever instantiates `op_ignored` with them is unaffected. A failed union still leaves the path empty, because the engine has replaced it by then. The gain is that the program learns about it.

In `op_pathforall` I hold the start result in a local, pass it to `rule_i`, and only then set `e.open`. If `rule_i` raises, `e.open` is still false, so `e` should have no enumeration to close. The four procedures are already on `sable_estack` at that point. Their removal must work for any exception leaving the function, and it probably does, since a procedure run from the loop can raise as well. A start that fails for another reason still walks nothing and reports nothing.

The rectangle operands fail in a different way. `pop_rectangles` collects numbers in a `std::vector<double>`, whose allocation failure is `std::bad_alloc`, while the executor's error frames are described as receiving `SableError`. I expect a `bad_alloc` to pass them by. Reserving the full size once, before anything is popped, puts the risk in one place where it can become VMerror. The bound is 4 for separate numbers and the operand's `length` otherwise.

That bound holds for both composite forms. An array has exactly `length` elements, and an encoded number string spends at least two bytes on each number, so its count stays below its length in bytes. For an array of 4000 numbers, the present code lets the vector reallocate repeatedly as it grows, and any of those steps may throw. The new code makes one reservation for 4000 doubles and needs no further growth. An encoded string reserves more than it uses, but a 16-bit length keeps that to about half a megabyte at most, and it is freed when the operator ends.

What remains to be checked is the engine's discipline about its error word. The rules trust `SPS_errorcode` whenever an entry returns nonzero, so an entry that failed without recording a code could pick up an old 3. `rule_p` and `rule_n` already depend on the same convention, so I accept it here too. For the unions, I also assume that a successful call never leaves a code behind from an internal allocation it recovered from.

A test should install an allocator that refuses memory through `SPS_set_allocator`, then run `fill`, `arc`, `flattenpath`, `unionpath` and `pathforall` inside `stopped` and expect VMerror wherever the refused allocation makes the entry fail. It should also pin the quiet side: `strokepath` still raises nothing, and a successful `unionpath` after an earlier memory failure raises nothing and leaves the old code in place. Another useful check is that `rectfill` accepts separate numbers, an array and an encoded string as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "engine/frame.h"
@@ -28,11 +29,15 @@
 
 // ---------------------------------------------------------------- engine failures
 
-// Rule P: no current point is nocurrentpoint, anything else undefinedresult.
+// Under every rule a want of memory is VMerror.
+
+// Rule P: no current point is nocurrentpoint, a want of memory VMerror,
+// anything else undefinedresult.
 void rule_p(int rv)
 {
     if (rv != 0)
-        gops_raise_engine_error(SPS_errorcode, gops_code(SPS_ENOCURRENTPOINT), SABLE_UNDEFINEDRESULT);
+        gops_raise_engine_error(SPS_errorcode, gops_code(SPS_ENOCURRENTPOINT) | gops_code(SPS_EVMERROR),
+                                SABLE_UNDEFINEDRESULT);
 }
 // Rule N: every failure is nocurrentpoint, but for a point the engine
 // refused as not finite (undefinedresult) and a want of memory (VMerror).
@@ -42,11 +47,19 @@
         gops_raise_engine_error(SPS_errorcode, gops_code(SPS_EUNDEFINEDRESULT) | gops_code(SPS_EVMERROR),
                                 SABLE_NOCURRENTPOINT);
 }
-// Rule U: every failure is undefinedresult.
+// Rule U: every failure is undefinedresult, but for a want of memory
+// (VMerror).
 void rule_u(int rv)
 {
     if (rv != 0)
-        sable_error(SABLE_UNDEFINEDRESULT);
+        gops_raise_engine_error(SPS_errorcode, gops_code(SPS_EVMERROR), SABLE_UNDEFINEDRESULT);
+}
+// Rule I: failures are ignored, but for a want of memory (VMerror), which
+// would leave the program with a path it did not ask for.
+void rule_i(int rv)
+{
+    if (rv != 0)
+        gops_raise_engine_error(SPS_errorcode, gops_code(SPS_EVMERROR), 0);
 }
 
 // ---------------------------------------------------------------- operands
@@ -90,7 +103,7 @@
 {
     double p[5];
     sable_pop_reals(p, 5);
-    entry(p[0], p[1], p[2], p[3], p[4]);
+    rule_i(entry(p[0], p[1], p[2], p[3], p[4]));
 }
 
 void op_arcto()
@@ -109,22 +122,37 @@
     rule_p(SPSarct(p[0], p[1], p[2], p[3], p[4]));
 }
 
-// Entries whose failure is not reported.
+// Entries whose failure is not reported, but for a want of memory.
 template <int (*entry)()>
 void op_ignored()
 {
-    entry();
-}
-
-// Entries whose every failure is undefinedresult.
+    rule_i(entry());
+}
+
+// Entries whose failure is undefinedresult, but for a want of memory.
 template <int (*entry)()>
 void op_rule_u()
 {
     rule_u(entry());
 }
 
-int unionpath() { return SPSunionpath(); }
-int eounionpath() { return SPSeounionpath(); }
+// The self-unions return 0 even when they fail and leave an empty path, so
+// only the engine's error word tells. It is cleared for the call, since it
+// may still hold an older failure, and gets that value back on success.
+// 0, or -1 with the code of the failure.
+int self_union(int32_t (*entry)())
+{
+    const int before = SPS_errorcode;
+    SPS_errorcode = 0;
+    entry();
+    if (SPS_errorcode != 0)
+        return -1;
+    SPS_errorcode = before;
+    return 0;
+}
+
+int unionpath() { return self_union(SPSunionpath); }
+int eounionpath() { return self_union(SPSeounionpath); }
 
 // ---------------------------------------------------------------- queries
 
@@ -213,7 +241,10 @@
     for (const SableObject& p : procs)
         sable_push(sable_estack, p);
     Enumeration e;
-    e.open = SPSpathforallstart(&e.record) == 0;
+    // A start that fails for anything but memory leaves nothing to walk.
+    const int started = SPSpathforallstart(&e.record);
+    rule_i(started);
+    e.open = started == 0;
     while (e.open && SPSpathforallnext(&e.record) == 0) {
         const SPSpathforallrecord& r = e.record;
         int k;
@@ -289,6 +320,13 @@
     sable_need(1);
     std::vector<double> r;
     const SableObject& top = sable_operand(0);
+    // Room for all the numbers at once, so that nothing below allocates: an
+    // array or a string never holds more numbers than its length.
+    try {
+        r.reserve(sable_is_number(top) ? 4 : top.length);
+    } catch (const std::bad_alloc&) {
+        sable_error(SABLE_VMERROR);
+    }
     if (sable_is_number(top)) {
         r.resize(4);
         sable_pop_reals(r.data(), 4);
